Files::MoveAtomic gives up when the source and the place it writes to are on different file systems, for example when the target is a symbolic link leading to another mount. The rename is refused and the finished file never arrives.

Such a move should succeed for a regular file. The target must still hold either the old or the new content, permissions and modification time should carry over, and a failed move must leave the source alone. If the source cannot be deleted afterwards, warn and report success. When closing a temporary file fails, the logged reason should be that failure's.

MoveAtomic resolves where the write should land and then makes a single call to ::rename. Any non-zero result is logged as "Cannot move" with the text for errno, and the function returns false. One of the possible errors is EXDEV, which rename gives when the two paths lie on different mounts. It does not mean that anything is wrong with the file or the target, only that this system call cannot do the job.

The case is easy to reach because the target is resolved through symbolic links. A caller may prepare its temporary file right beside the path it was given and still end up renaming across mounts, because that path is a link to a file elsewhere. The caller in tools/ToolFiles.cpp passes a temp and a target in just this way, so it is probably exposed. WriteAtomic is not, since it creates its temporary file beside the resolved target.

Take a 70000-byte file /tmp/list.new with mode 0640, moved to /home/list, where /home/list is a link to /mnt/data/list on another mount. Today the resolved target is /mnt/data/list, rename fails with EXDEV, and on glibc the log line ends in "Invalid cross-device link". The function returns false and /mnt/data/list keeps its old content.

With the fallback, the same call reads 65536 bytes, then 4464, then reaches the end of the file. The bytes go into a new file beside /mnt/data/list, which gets mode 0640 and the source's modification time, is flushed and is renamed over the target. Then /tmp/list.new is removed and the call returns true. The link itself is not touched, because only the resolved path is renamed over.

I could use std::filesystem::copy_file straight onto the target, but that writes into the destination in place, and a crash halfway would leave a torn file. The header promises that MoveAtomic puts a file into place the same way as WriteAtomic. So the copy has to land beside the target first, and the last step has to remain a rename within one folder.

WriteAtomic already has nearly all of that sequence: create the temporary file, set its mode, write, fsync, close, and remove the file on failure. Rather than write it a second time, I move it into a helper, WriteTemporary, which takes a callable that fills the file. WriteAtomic passes a lambda that writes its bytes, and the cross-device move passes one that copies from an open descriptor. WriteAtomic still finishes through MoveAtomic, so its error for a failed rename keeps its wording.

Sharing the sequence brings up a small inaccuracy in it. The present code saves errno before it calls close, so if close is the step that fails, the message describes whatever errno held earlier. Once targets on other mounts are written as a matter of course, a close failure is a realistic way to learn of a write error, for example on a network file system. The helper therefore takes errno from close when close is the first step to fail. When write or fsync fails first, their reason is kept.

Permissions need different treatment in the two uses. WriteAtomic gives the new file the mode of the file it replaces, or leaves it as created with 0644 when there is none. A successful rename, on the other hand, brings the source's own mode along, so the copy takes its mode from the source. I pass the mode as an optional to express both. Ownership is not carried over: the copy belongs to the user running the process, and trying to change that would usually fail.

The modification time also survives a rename, so I copy it with last_write_time before the fsync. I ignore a failure there, because a file with a newer time is still a complete file, and refusing the whole move for that would be worse for the caller.

The order of the last steps matters most. The source may be the only copy of something, and the header names a damaged file being set aside as an example. So the copy is flushed, renamed and its folder synced before the source is removed, and the source's folder is synced last. Until the removal, a failure such as a full disk only deletes the temporary file and returns false, with the source still there and the reason in the log.

If the removal itself fails, the target already holds the new content. Returning false would tell the caller that nothing happened, which is untrue, and undoing the replacement is impossible because the old target is gone. I log a warning that names both paths and return true. The cost is a leftover source file, which the warning makes findable.

Two kinds of source must not go through the copy. A folder or a symbolic link is not something a byte copy can reproduce, so anything that is not a regular file keeps today's EXDEV error. The other kind is a file reached through two mounts of the same folder: rename gives EXDEV, yet source and target are one inode. Copying and then removing the source would delete the file that was just put in place, so I compare st_dev and st_ino and refuse with the same error as now.

The copy needs a read that restarts after EINTR, and ReadAll has that logic inline in its loop. I put it into ReadSome and let both use it. ReadAll still breaks on 0 and still closes the descriptor and returns nothing on any other error, so its callers get what they get today. The fallback itself calls ::rename directly and not MoveAtomic, so it cannot call itself again.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the content, mode and modification time arrive, that the source is gone, that a link at the target is still a link, and that no temporary file remains in the target's folder. A second case should move a folder across and expect false with the folder still in place. The existing expectation that a move onto "aside" fails should hold as before, since a target that is refused on resolution never gets as far as the rename.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "engine/Log.h"
@@ -15,6 +16,14 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 bool WriteFully(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -29,6 +38,17 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Everything from the current position of `from` to its end, written to `to`.
+bool CopyFully(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) return false;
+        if (!WriteFully(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -92,6 +112,31 @@
     return -1;
 }
 
+// Creates a temporary file beside `target`, lets `fill` write to its descriptor and flushes it to
+// disk. Without a mode the file keeps the one it was created with. On failure the temporary file
+// is removed again and `error` says why.
+template <typename Fill>
+bool WriteTemporary(const fs::path& target, std::optional<mode_t> mode, Fill fill, fs::path& temp,
+                    std::string& error) {
+    int fd = CreateTemporary(target, temp);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (mode) ::fchmod(fd, *mode);
+    bool ok = fill(fd) && ::fsync(fd) == 0;
+    int savedErrno = errno;
+    if (::close(fd) != 0 && ok) {
+        savedErrno = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    error = std::strerror(savedErrno);
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return false;
+}
+
 } // namespace
 
 bool Files::WriteAtomic(const fs::path& path, std::string_view bytes) {
@@ -103,27 +148,70 @@
     }
     std::error_code ec;
     if (*target == path && path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // A file that is replaced keeps its permissions.
+    std::optional<mode_t> mode;
+    struct stat old {};
+    if (::stat(target->c_str(), &old) == 0) mode = old.st_mode & 07777;
     fs::path temp;
-    int fd = CreateTemporary(*target, temp);
-    if (fd < 0) {
-        Log::Error("Cannot write " + path.string() + ": " + std::strerror(errno));
-        return false;
-    }
-    // A file that is replaced keeps its permissions.
-    struct stat old {};
-    if (::stat(target->c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        Log::Error("Cannot write " + path.string() + ": " + std::strerror(savedErrno));
-        fs::remove(temp, ec);
+    auto fill = [&](int fd) { return WriteFully(fd, bytes); };
+    if (!WriteTemporary(*target, mode, fill, temp, why)) {
+        Log::Error("Cannot write " + path.string() + ": " + why);
         return false;
     }
     if (MoveAtomic(temp, *target)) return true;
     fs::remove(temp, ec);
     return false;
 }
+
+namespace {
+
+// Moves a regular file to another file system, where a rename cannot reach: copies it beside
+// `target`, renames the copy over `target` and only then removes `from`. Returns false with
+// `from` in place when that fails; `error` is left as it is when `from` cannot be moved this way.
+bool MoveByCopy(const fs::path& from, const fs::path& target, std::string& error) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // One file seen through two mounts: removing `from` would remove the target as well.
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && old.st_dev == source.st_dev && old.st_ino == source.st_ino)
+        return false;
+
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Like a rename, the copy brings along the permissions and the modification time.
+    fs::path temp;
+    auto fill = [&](int out) {
+        if (!CopyFully(in, out)) return false;
+        std::error_code timeError;
+        fs::file_time_type written = fs::last_write_time(from, timeError);
+        if (!timeError) fs::last_write_time(temp, written, timeError);
+        return true;
+    };
+    bool copied = WriteTemporary(target, source.st_mode & 07777, fill, temp, error);
+    ::close(in);
+    if (!copied) return false;
+
+    std::error_code ec;
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = std::strerror(errno);
+        fs::remove(temp, ec);
+        return false;
+    }
+    // The new file is synced into its folder before the other copy goes.
+    SyncFolder(target.parent_path());
+    fs::remove(from, ec);
+    if (ec) {
+        Log::Warning("Moved " + from.string() + " to " + target.string() +
+                     " but cannot remove the source: " + ec.message());
+    }
+    SyncFolder(from.parent_path());
+    return true;
+}
+
+} // namespace
 
 bool Files::MoveAtomic(const fs::path& from, const fs::path& to) {
     std::string why;
@@ -133,7 +221,10 @@
         return false;
     }
     if (::rename(from.c_str(), target->c_str()) != 0) {
-        Log::Error("Cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(errno));
+        int renameErrno = errno;
+        why = std::strerror(renameErrno);
+        if (renameErrno == EXDEV && MoveByCopy(from, *target, why)) return true;
+        Log::Error("Cannot move " + from.string() + " to " + to.string() + ": " + why);
         return false;
     }
     SyncFolder(target->parent_path());
@@ -148,10 +239,9 @@
     if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
